Cancelling a session export works only while layers are still waiting to be rendered. A cancel that arrives during the last layer, or while silent seats, markers, reverb returns, gain levelling or the commit of the essence files are running, is ignored, and the export goes on to write the session.

A cancel should also be honoured in that stretch, once the step in progress has finished and before the session file is handed off. The export should then fail with the reason "cancelled", like a cancel between layers, unless a failure was already recorded. Exports that nobody cancels must behave as before.

The run looks at `cancelRequested` in one place, inside the layer loop, just before the voice of block `b` is looked up. When the flag is set there, the loop records "cancelled" with `NoteExportFailure` and breaks. After the loop, the run reads `SessionExportFailureReason()`, and a non-empty reason ends it. So a cancel takes effect only if another exported layer follows the moment at which the user asked for it.

After the loop nothing looks at the flag. `silentSeats`, `markersAndReverb`, `neverClipGains` and `CommitWrittenTogether` run one after another, and each one is followed only by a test of its own result. The reverb returns cover the length of the export, the gain stage may rewrite finished files, and the commit flushes a whole set of essence files together. These are probably the steps where a user with a long session waits and wonders why the cancel has no effect.

Take a project of 12 blocks, all exported, and a user who cancels while block index 11 is being written. The check for index 11 has already passed, and there is no index 12. The loop finishes, the failure reason is empty, and the run carries on through all later steps to the hand-off as if nobody had asked. With the new code, the request is noted straight after the loop, the existing reason test sees "cancelled", and the run returns false before `silentSeats` starts.

Now take the same project with the reverb stem wanted and a cancel that arrives inside `markersAndReverb`. Today that stage returns true, the essence paths are listed in the journal, the gains are levelled, the files are committed, and the run moves on to `audioDone` and the hand-off. With the new code the stage still finishes, because nothing interrupts it from outside. The check behind it then ends the run, so neither the gain stage nor the disk commit is started.

The simplest approach is to copy the loop's test between the existing calls. That puts the same few lines behind four different statements, and the next person to add a step can easily forget it. I prefer to hold the later steps in one ordered array inside `RunLaterSteps` and to check for a cancel in the loop that runs them. The order is then readable at a glance, and a new step gets the check for free.

I considered passing the flag into the stages so that they could stop halfway. That would give a quicker response, but the stages are replaceable functions implemented elsewhere, and each would need its own idea of a safe point to stop. Stopping between steps needs nothing from them, and a test can still replace them one by one. The price is that a cancel waits for the step in progress, which is also how the layer loop treats a layer.

Both the loop and the later steps need the same test with the same text, so it goes into `NoteCancelRequest`. It returns false when nobody has cancelled. Otherwise it records "cancelled" and returns true. `NoteExportFailure` keeps the run's first reason, so a layer without audio that was recorded before the cancel remains the reported cause. For that reason the later steps print what `SessionExportFailureReason()` returns rather than a fixed word.

The check directly after the layer loop deserves its own call. The test for an empty table sits between the loop and the later steps, and it reports that no clips were written. If the user cancels during a single layer that produces no clip, that message would hide the real cause. Noting the request ahead of the reason test gives "cancelled" instead. `clipTextsDone` is still called in this case, as it already is when the loop breaks on a cancel.

Inside `RunLaterSteps` I check after each step rather than before it. The call after the layer loop already covers the moment before `silentSeats`, so a check in front would repeat it at once. Checking behind each step also covers the commit, which is the last one. A step that returns false ends the run immediately, and its own reason stands even if a cancel is pending as well.

The journal list needs care. The paths from `EssencePaths` are added after the reverb stage, so that its rows are included, and before the commit, which works from that list. I keep that position by listing the files at the start of the gain step. If a cancel ends the run before that step, the list has not been filled, but the comment on the present lines says that the scope's destructor adds the files in that case. The early return therefore relies on the cleanup that a failing `silentSeats` already uses.

A step that is not wanted must stay a no-op. `markersAndReverb` runs today only when `exportAAFMarkers` or `exportReverbStem` is set, and the array entry keeps this condition by returning true without calling the stage. The cancel check behind the entry runs anyway, which costs one atomic load. The failed disk commit still records `kEssenceNotCommittedReason` and returns false, now from `CommitEssenceFiles`.

I deliberately end the checks before `audioDone`. That callback may let go of the voices' audio, and the hand-off that follows puts the session file itself in place. A cancel that comes after the last check is therefore not acted on here, just as today. Whether the surrounding export run looks at the flag again after `ExportAAF` returns still has to be checked, but this change does not depend on it.

Callers see one difference: `ExportAAF` can now return false with "cancelled" in situations where it used to go on. Its contract already says that false means a recorded reason and everything of the call removed, and a cancel between layers already ends that way. The export run reads the delivered layout only when the call succeeded, so a late cancel does not hand it a layout. The comment on the default `markersAndReverb` stage names the function that calls it, so it has to name `RunLaterSteps` from now on.

Tests can pin this down with replaced stages that set `cancelRequested` from inside. One case sets it in `blockEssence` for the only layer and expects false, the reason "cancelled" and no call to `silentSeats`. Another sets it in `markersAndReverb` and expects that neither `neverClipGains` nor `handOff` is called. A third sets it in `neverClipGains` and expects no `handOff`. A fourth records another failure before the cancel and expects that first reason to survive. Each case has to clear the flag and the run report afterwards, because both are process-wide.

@@ -149,6 +149,14 @@
     // At 48000 Hz and 24 frames a second this is 2000 samples. A rate of zero or less gives 0
     // instead of a division by zero.
     s.clock.samplesPerFrame = in.frameRate > 0.0f ? float(in.sampleRate) / in.frameRate : 0.0f;
+}
+
+// True when the user has asked to cancel, with the reason recorded for the run. A reason recorded
+// earlier stays, so a run that had already failed still reports its first failure.
+bool NoteCancelRequest() {
+    if (!GetBackgroundExport().cancelRequested.load()) return false;
+    NoteExportFailure("cancelled");
+    return true;
 }
 
 enum class BlockLoopEnd { kFinished, kAborted };
@@ -172,10 +180,7 @@
         // Counted over all blocks, including those not exported, so block 3 of 12 shows 0.25 and
         // skipped layers make the value jump.
         ex.progress.store(float(b) / float(total));
-        if (ex.cancelRequested.load()) {
-            NoteExportFailure("cancelled");
-            break;
-        }
+        if (NoteCancelRequest()) break;
         const CachedAudio* voice = VoiceForBlock(s.voices, b);
         // It delivers no clip; the run says so below.
         if (VoicePlaysNothing(voice, &layer)) {
@@ -222,6 +227,48 @@
     return "no clips were written - nothing in range, or every essence write failed";
 }
 
+// Lists the files of the table in the journal, each path once. Called after the reverb stage so
+// that the files of its rows are included, and before the commit to disk, which works from the
+// journal's list. On a return before this call the scope's destructor adds the files instead.
+void ListEssenceFiles(SessionExportState& s) {
+    const std::set<std::string> distinct = EssencePaths(s.table);
+    std::vector<std::string>& written = s.journal->written;
+    written.insert(written.end(), distinct.begin(), distinct.end());
+}
+
+// Brings the listed files to disk together, before a session file names them.
+bool CommitEssenceFiles(SessionExportState& s) {
+    if (CommitWrittenTogether(*s.journal)) return true;
+    NoteExportFailure(kEssenceNotCommittedReason);
+    return false;
+}
+
+// Runs the steps between the last layer and the session writers, in this order. Each of them can
+// take long in a large session, so a cancel is looked for after every one. A step is never
+// interrupted: the cancel waits until it has finished. False when a step failed or the run was
+// cancelled; the caller's scope then rolls the files back.
+bool RunLaterSteps(SessionExportState& s, const SessionExportStages& stages) {
+    const bool markersOrReverb = s.in.exportAAFMarkers || s.in.exportReverbStem;
+    const std::function<bool()> steps[] = {
+        [&] { return stages.silentSeats(s); },
+        [&] { return !markersOrReverb || stages.markersAndReverb(s); },
+        [&] {
+            ListEssenceFiles(s);
+            return stages.neverClipGains(s);
+        },
+        [&] { return CommitEssenceFiles(s); },
+    };
+    for (const std::function<bool()>& step : steps) {
+        if (!step()) return false;
+        if (NoteCancelRequest()) {
+            // Read back, because a reason recorded before the cancel is the one that counts.
+            AbortSessionExport(SessionExportFailureReason());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool RunSessionExport(const SessionExportInputs& in) {
     SessionExportState s(in);
     const SessionExportStages& stages = InstalledStages();
@@ -281,6 +328,9 @@
     if (RenderSessionBlocks(s, stages, nothingNote) == BlockLoopEnd::kAborted) return false;
     if (in.clipTextsDone) in.clipTextsDone();
     ResetPendingClipWriter();
+    // The loop looks for a cancel before each layer, so one that came during the last layer is
+    // noted here, ahead of the test for an empty table.
+    NoteCancelRequest();
     // Catches what the loop only recorded, such as a cancel or a layer without audio, before more
     // is built on an incomplete table.
     const std::string reason = SessionExportFailureReason();
@@ -294,18 +344,9 @@
         NoteExportFailure(NoClipsReason(s, nothingNote));
         return false;
     }
-    if (!stages.silentSeats(s)) return false;
-    if ((in.exportAAFMarkers || in.exportReverbStem) && !stages.markersAndReverb(s)) return false;
-    // Taken after the reverb stage so that the files of its rows are included, and before the
-    // commit to disk, which works from the journal's list. On a return before this point the
-    // scope's destructor adds the files instead.
-    const std::set<std::string> distinct = EssencePaths(s.table);
-    journal.written.insert(journal.written.end(), distinct.begin(), distinct.end());
-    if (!stages.neverClipGains(s)) return false;
-    if (!CommitWrittenTogether(journal)) {
-        NoteExportFailure(kEssenceNotCommittedReason);
-        return false;
-    }
+    // The last place that heeds a cancel: after it the session file is written and the journal
+    // committed.
+    if (!RunLaterSteps(s, stages)) return false;
     // The callback may let go of the voices' audio but not of the voices: handOff still looks them
     // up for their equaliser settings.
     if (in.audioDone) in.audioDone();
@@ -343,7 +384,7 @@
     stages.blockEssence = ExportBlockEssence;
     stages.readLayout = ReadSourceChannelLayout;
     stages.silentSeats = AddSilentSeats;
-    // RunSessionExport calls this stage when markers or the reverb stem is wanted, so both
+    // RunLaterSteps calls this stage when markers or the reverb stem is wanted, so both
     // functions run even if only one was asked for. Only the reverb returns can fail it.
     stages.markersAndReverb = [](SessionExportState& s) {
         BuildEventMarkers(s);
